The start-up tests for a damaged settings file try one cut position and one deeply nested key, and they stop after the next write. Nothing checks that the following start is quiet, or that a proper settings file starts without a notice or a damaged copy. Their cleanup also leaves an empty settings file where there was none. Please cover cuts after one, two and three readable recent files, the start after the damage, a proper file, and a recent file that no longer exists, and leave the settings path as it was found. Existing checks must stay; the settings tests may be renamed.

The two settings tests follow the same course. Each puts a damaged file at `SettingsStore::defaultFilePath()`, starts the program, compares the recent list, expects exactly one notice that names the `.damaged` copy, and compares that copy byte for byte. Each then adds a recent file, closes and releases the window, and reads the list back with a new store. That course is sound, but it is written out twice, along with a local `Restore` struct that is identical in both tests.

That struct has a real defect. It receives the bytes from `testsupport::readFile(settings)`, and that function returns an empty array when a file cannot be read. The destructor then opens the path with `QIODevice::WriteOnly` and writes whatever it holds. If there is no settings file before the test, `previous` is empty, the open creates the file, and a zero-byte settings file remains. The test has changed the state it claims to put back, and a later start in the same process finds an empty file instead of none.

The remedy is to remember separately whether the file existed. With no file beforehand, the present lines leave one of 0 bytes, while the new ones remove whatever the test put there. With a file beforehand, both write its old bytes back. Emptiness of the byte array cannot decide this, because an empty file that exists and a missing file look the same through `readFile`.

I want this in a fixture, `StartupSettings`, derived from `Startup`. The present comment explains that `Restore` is declared before the window so that the window is destroyed first. A fixture gives the same guarantee more simply: the locals of a test body are destroyed before `TearDown` runs, also when an ASSERT leaves the body early. A shared struct that each test declares would work too, but every new settings test would then have to get the declaration order right again.

`SetUp` also removes any `.damaged` copy already at that path. The present tests only compare the contents of the copy, so a stale one does little harm there. As soon as a test asserts that no copy exists, a leftover would make it fail for the wrong reason. `TearDown` removes the copy as well, as `Restore` does today.

The cut test currently cuts before `"F3"` only, so three items are always whole. One position says little about recovery in general: a reader that happened to lose everything but the last three items, or that needed more than one item to recover, would not be told apart. I make the number of whole items a parameter with the values 1, 2 and 3. The cut falls at the quoted name of the first item that is lost, exactly as it does now for 3.

With the parameter at 3, the marker is `"F3"`, the program should list `Main St 0.dgm` to `Main St 2.dgm`, and after adding the fourth file the disk should hold files 3, 0, 1, 2. Those are the present expectations unchanged. With the parameter at 1, the marker is `"F1"`, the program should list only `Main St 0.dgm`, and the disk should hold files 3 and 0. I do not include 0, because the present checks say nothing about what a file cut before its first item yields, and I would be guessing.

A parameterised test is better here than a loop inside one body. Each cut gets its own temporary folder, message recorder and restored settings path, and a failure names its parameter. A loop would have to reset all of that by hand between starts. I also assert that the marker is really in the file before cutting, so a change in how the store spells the names shows up as a failed precondition instead of as a strange recovery result.

The common course goes into one helper that takes the damaged bytes, the items that should be readable and the item to add. All the checks the two tests make on the notice, the copy and the count after closing belong there. The deep-key test also asks that the notice contain the word "damaged"; I keep that check for both, even though the name of the copy already contains the word. Because the helper contains ASSERTs, and an ASSERT in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The start after the damage is the missing half of "told once". Today the count of notices is last checked after closing the first window. A second start should list the same files as the disk and raise no notice at all. The first `CorvantaStartup` has to be gone completely before that, not just its `MainForm`, since it also owns the application data module, of which the program keeps one instance at a time. So the first start lives in its own block, and the second in a helper that clears the recorded notices first.

A proper file needs a test of its own as a control. Without it, a program that gave a damage notice for every settings file would still pass the first-start checks on damaged ones. With four existing recent files the proper file should give those four files, zero notices and no `.damaged` copy. The same quiet-start helper serves here, because what is expected of a sound file does not depend on how it came to be sound.

The test setup creates empty files precisely because start-up drops obsolete entries, yet neither settings test makes use of that. I add a case where the second of four files is deleted before the start. The window should list files 0, 2 and 3, and a fresh store should read the same three in that order. `TMRUFileList` writes every change through at once, so the shorter list should be on disk too; a left-over fourth value would show up as a duplicate of file 3. I keep this case to a proper file, since combining it with damage would also test when the copy is made relative to the first write.

The deep-key test keeps its own particulars: 30,000 levels at three bytes each, the check that the file exceeds 90,000 bytes, and the limit of 16 * 1024 bytes after the next write. Only its setup and the common course change. Its two recent files now come from the shared file helper, so their names differ from before, but nothing depends on the names beyond their being distinct and present on disk. The check that a fresh store reports no error moves into the disk helper and so applies to the cut file as well.

What a caller notices is limited to test selection. The settings tests now belong to the suites `StartupSettings` and `StartupCutSettings`, so a filter naming the old `Startup` tests has to be adapted; whether the build has such a filter still has to be checked. The comment at the top also needs mending, since it describes the settings tests as always starting from a damaged file.

@@ -3,8 +3,9 @@
  * process, and checks what it traces, tells the user and keeps in its settings. In the test
  * process the current folder is a temporary one and the clock stands at noon, so the log's place
  * and its time stamps are known. Messages go to a recording sink instead of the screen. The
- * settings tests put a damaged file at the default path, start, add a recent file, release the
- * window and read the file back with a fresh store.
+ * settings tests put a file at the default path, damaged or proper, start, release the window and
+ * read the file back with a fresh store. After damage a recent file is added before the release,
+ * and the program is started a second time on what was written.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,104 @@
   RecordingMessageSink rec;
   ScopedMessageSink scope{&rec};
 };
+
+// For the tests that put a settings file of their own at the program's default path. TearDown
+// leaves that path as it was found. It runs when the locals of the test body are gone, also after
+// an ASSERT, so no window is left that could write over the restored file.
+class StartupSettings : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    // Kept apart from the bytes, because a missing file and an empty one both read as no bytes.
+    wasThere = QFile::exists(settings);
+    previous = testsupport::readFile(settings);
+    // A copy from an earlier start would be taken for one made by the test.
+    QFile::remove(damagedCopy);
+  }
+  void TearDown() override {
+    if (wasThere)
+      EXPECT_TRUE(testsupport::writeFile(settings, previous));
+    else
+      QFile::remove(settings);
+    QFile::remove(damagedCopy);
+    Startup::TearDown();
+  }
+
+  // Makes files for the recent list in the temporary folder and returns their full names. Empty
+  // files will do, but they have to exist: the start drops obsolete entries from the list.
+  QStringList makeRecentFiles(int count) const {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      files << QDir(dir.path()).filePath(QStringLiteral("Main St %1.dgm").arg(i));
+      EXPECT_TRUE(testsupport::writeFile(files.last(), QByteArray()));
+    }
+    return files;
+  }
+
+  // The bytes of a proper settings file with these recent files. They are written through the real
+  // store and registry classes, so a damaged file differs from a proper one only by the damage.
+  QByteArray settingsWithRecent(const QStringList& files) const {
+    const QString written = QDir(dir.path()).filePath(QStringLiteral("written.reg"));
+    {
+      // The block ends the store before the file is read.
+      auto store = makeFileSettingsStore(written);
+      TRegistry reg(store.get());
+      EXPECT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\") + kMRUSubKey, true));
+      for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(reg.WriteString(QStringLiteral("F%1").arg(i), files[i]));
+    }
+    return testsupport::readFile(written);
+  }
+
+  // Starts on a damaged settings file, which must be told once and copied, and adds a recent file,
+  // so that the settings are written again.
+  void expectDamageToldOnce(const QByteArray& damaged, const QStringList& readable, const QString& added) {
+    ASSERT_TRUE(testsupport::writeFile(settings, damaged));
+    CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")});
+    ASSERT_TRUE(s.MainForm);
+    EXPECT_EQ(s.MainForm->MRUFileList.Items(), readable);
+    ASSERT_EQ(rec.notified.size(), 1u);
+    const QString told = rec.notified[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("damaged"))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(damagedCopy)) << qPrintable(told);
+    // The copy holds exactly the bytes that were found, so nothing of the damaged file is lost.
+    EXPECT_EQ(testsupport::readFile(damagedCopy), damaged);
+
+    s.MainForm->MRUFileList.AddItem(added);
+    s.MainForm->close();
+    s.MainForm.reset();
+    // Closing and writing the settings does not tell of the damage a second time.
+    EXPECT_EQ(rec.notified.size(), 1u);
+  }
+
+  // Starts on the settings file as it stands: the recent list is read and there is nothing to tell.
+  void expectQuietStart(const QStringList& expected) {
+    rec.notified.clear();
+    CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")});
+    ASSERT_TRUE(s.MainForm);
+    EXPECT_EQ(s.MainForm->MRUFileList.Items(), expected);
+    s.MainForm->close();
+    s.MainForm.reset();
+    EXPECT_TRUE(rec.notified.empty());
+  }
+
+  // A new store reads from disk, so the check does not rest on what the program's store held in
+  // memory.
+  void expectRecentOnDisk(const QStringList& expected) const {
+    auto fresh = makeFileSettingsStore(settings);
+    TMRUFileList reread(fresh.get());
+    reread.Load();
+    EXPECT_EQ(reread.Items(), expected);
+    EXPECT_EQ(fresh->lastError(), QString());
+  }
+
+  const QString settings = SettingsStore::defaultFilePath();
+  const QString damagedCopy = settings + QStringLiteral(".damaged");
+  bool wasThere = false;
+  QByteArray previous;
+};
+
+// The parameter is the number of recent files that lie whole before the cut.
+class StartupCutSettings : public StartupSettings, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -236,99 +335,35 @@
 
 // A settings file cut short (as by a crash or a full disk): the program
 // starts with what could still be read, says once where the damaged copy is,
-// and the next write keeps the values read.
-TEST_F(Startup, ACutSettingsFileKeepsItsReadableValuesAndIsToldOnce) {
-  const QString settings = SettingsStore::defaultFilePath();
-  const QByteArray previous = testsupport::readFile(settings);
-  // Puts the settings file back in its destructor, so this also happens when an ASSERT leaves the
-  // test early. It is declared before the program is started: locals go in reverse order, so a
-  // window still alive is destroyed first and cannot write over the restored file.
-  struct Restore {
-    QString path;
-    QByteArray bytes;
-    ~Restore() {
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-      QFile::remove(path + QStringLiteral(".damaged"));
-    }
-  } restore{settings, previous};
-  QStringList recent;
-  // Empty files will do, but they have to exist: the start drops obsolete entries from the recent
-  // list.
-  for (int i = 0; i < 4; ++i) {
-    recent << QDir(dir.path()).filePath(QStringLiteral("Main St %1.dgm").arg(i));
-    QFile f(recent.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const QString written = QDir(dir.path()).filePath(QStringLiteral("written.reg"));
-  {
-    // Written through the real store and registry classes, so the damaged file differs from a
-    // proper one only by the cut. The block ends the store before the file is read.
-    auto store = makeFileSettingsStore(written);
-    TRegistry reg(store.get());
-    ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\") + kMRUSubKey, true));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(reg.WriteString(QStringLiteral("F%1").arg(i), recent[i]));
-  }
-  const QByteArray whole = testsupport::readFile(written);
-  const QByteArray cut = whole.left(whole.indexOf("\"F3\""));  // inside the last item
-  {
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cut);
-  }
-  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")});
-  // F0 to F2 lie whole before the cut and are kept, in their order.
-  EXPECT_EQ(s.MainForm->MRUFileList.Items(), recent.mid(0, 3));
-  ASSERT_EQ(rec.notified.size(), 1u);
-  EXPECT_TRUE(rec.notified[0].text.contains(settings + QStringLiteral(".damaged"))) << qPrintable(rec.notified[0].text);
-  // The copy holds exactly the bytes that were found, so nothing of the damaged file is lost.
-  EXPECT_EQ(testsupport::readFile(settings + QStringLiteral(".damaged")), cut);
+// and the next write keeps the values read. The start after that is quiet.
+TEST_P(StartupCutSettings, KeepsItsReadableValuesAndIsToldOnce) {
+  const QStringList recent = makeRecentFiles(4);
+  const QByteArray whole = settingsWithRecent(recent);
+  // The cut falls inside the first item that is not kept.
+  const QByteArray lost = "\"F" + QByteArray::number(GetParam()) + "\"";
+  ASSERT_TRUE(whole.contains(lost));
+  const QByteArray cut = whole.left(whole.indexOf(lost));
+  // The items that lie whole before the cut are kept, in their order.
+  const QStringList readable = recent.mid(0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectDamageToldOnce(cut, readable, recent[3]));
 
   // A new item goes to the front, which is why the list read back below begins with the fourth
   // file.
-  s.MainForm->MRUFileList.AddItem(recent[3]);
-  s.MainForm->close();
-  s.MainForm.reset();
-  // Closing and writing the settings does not tell of the damage a second time.
-  EXPECT_EQ(rec.notified.size(), 1u);
-  // A new store reads from disk, so the check does not rest on what the first one held in memory.
-  auto fresh = makeFileSettingsStore(settings);
-  TMRUFileList reread(fresh.get());
-  reread.Load();
-  EXPECT_EQ(reread.Items(), (QStringList{recent[3], recent[0], recent[1], recent[2]}));
-}
+  const QStringList kept = QStringList{recent[3]} + readable;
+  expectRecentOnDisk(kept);
+  expectQuietStart(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeItems, StartupCutSettings, ::testing::Values(1, 2, 3));
 
 // A settings file with a key 30,000 levels deep (90 KB): the program starts
 // with the rest of the settings, says once that the file was damaged, and
 // the next write is the size of the settings kept, not of every level.
-TEST_F(Startup, ADeeplyNestedSettingsKeyIsToldAsDamageAndNotWrittenBack) {
-  const QString settings = SettingsStore::defaultFilePath();
-  const QByteArray previous = testsupport::readFile(settings);
-  // As in the test above, this restores the file on any way out, after the window declared below
-  // it is gone.
-  struct Restore {
-    QString path;
-    QByteArray bytes;
-    ~Restore() {
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-      QFile::remove(path + QStringLiteral(".damaged"));
-    }
-  } restore{settings, previous};
-  const QString recent = QDir(dir.path()).filePath(QStringLiteral("Main St.dgm"));
-  const QString second = QDir(dir.path()).filePath(QStringLiteral("Second St.dgm"));
-  for (const QString& path : {recent, second}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const QString written = QDir(dir.path()).filePath(QStringLiteral("written.reg"));
-  {
-    auto store = makeFileSettingsStore(written);
-    TRegistry reg(store.get());
-    ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\") + kMRUSubKey, true));
-    ASSERT_TRUE(reg.WriteString(QStringLiteral("F0"), recent));
-  }
-  QByteArray deep = testsupport::readFile(written);
+TEST_F(StartupSettings, ADeeplyNestedKeyIsToldAsDamageAndNotWrittenBack) {
+  const QStringList recent = makeRecentFiles(2);
+  // Only the first file stands in the settings; the second is added while the program runs.
+  const QStringList readable = recent.mid(0, 1);
+  QByteArray deep = settingsWithRecent(readable);
   // The last closing bracket ends the list of keys, so text inserted before it becomes one more
   // key and the file stays well formed.
   const qsizetype end = deep.lastIndexOf(']');
@@ -337,31 +372,36 @@
   // make 90,000 bytes.
   deep.insert(end, ",{\"key\":\"" + QByteArray("a\\\\").repeated(30000) + "\",\"values\":[]}");
   ASSERT_GT(deep.size(), 90000);
-  {
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(deep);
-  }
-  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")});
-  ASSERT_TRUE(s.MainForm);
   // The proper key beside the deep one is still read.
-  EXPECT_EQ(s.MainForm->MRUFileList.Items(), QStringList{recent});
-  ASSERT_EQ(rec.notified.size(), 1u);
-  EXPECT_TRUE(rec.notified[0].text.contains(QStringLiteral("damaged"))) << qPrintable(rec.notified[0].text);
-  EXPECT_TRUE(rec.notified[0].text.contains(settings + QStringLiteral(".damaged"))) << qPrintable(rec.notified[0].text);
-  EXPECT_EQ(testsupport::readFile(settings + QStringLiteral(".damaged")), deep);
-
-  // Adding an item changes the settings, so that they are written again.
-  s.MainForm->MRUFileList.AddItem(second);
-  s.MainForm->close();
-  s.MainForm.reset();
-  EXPECT_EQ(rec.notified.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDamageToldOnce(deep, readable, recent[1]));
+
   // Far more than two recent files need and far less than 90,000 bytes, so the deep key cannot be
   // in the file any more.
   EXPECT_LT(QFileInfo(settings).size(), 16 * 1024);
-  auto fresh = makeFileSettingsStore(settings);
-  TMRUFileList reread(fresh.get());
-  reread.Load();
-  EXPECT_EQ(reread.Items(), (QStringList{second, recent}));
-  EXPECT_EQ(fresh->lastError(), QString());
-}
+  const QStringList kept = {recent[1], recent[0]};
+  expectRecentOnDisk(kept);
+  expectQuietStart(kept);
+}
+
+// The control for the damaged files: a proper settings file is read without a
+// notice and without a copy, so that both can only come from the damage.
+TEST_F(StartupSettings, AProperFileIsReadWithoutANotice) {
+  const QStringList recent = makeRecentFiles(4);
+  ASSERT_TRUE(testsupport::writeFile(settings, settingsWithRecent(recent)));
+  expectQuietStart(recent);
+  EXPECT_FALSE(QFile::exists(damagedCopy));
+  expectRecentOnDisk(recent);
+}
+
+// A recent file deleted since the last run: the start drops it from the list
+// and from the settings file, and that is no damage to tell of.
+TEST_F(StartupSettings, ARecentFileThatIsGoneIsDroppedFromTheSettingsToo) {
+  const QStringList recent = makeRecentFiles(4);
+  ASSERT_TRUE(testsupport::writeFile(settings, settingsWithRecent(recent)));
+  // One from the middle, so that the entries behind it have to move up.
+  ASSERT_TRUE(QFile::remove(recent[1]));
+  const QStringList left = {recent[0], recent[2], recent[3]};
+  expectQuietStart(left);
+  EXPECT_FALSE(QFile::exists(damagedCopy));
+  expectRecentOnDisk(left);
+}
